The walk tests never say what a nested walk gives when a box reached by a second path has further neighbours of its own. Cover this downstream and upstream, flat walks included, so that following a shared box twice cannot go unnoticed.

The declaration of upstreamConnections() and downstreamConnections() promises that a box met again in the same walk, by a second path or through a loop, is listed with an empty list. The diamond is the case that has a second path, but it cannot check that promise. Its flat results are Q, S, R downstream and Q, P, R upstream, so nothing comes after S and nothing comes before P. The shared box has an empty list at its first appearance anyway. The comment has the same gap: it says that S appears under Q and under R, but not that the two appearances may differ.

For the diamond, a walk that follows S once and a walk that follows it on both paths both give "Q(S()) R(S())". With T connected after S, the two behaviours separate: the documented walk gives "Q(S(T())) R(S())", while one that follows S twice would give "Q(S(T())) R(S(T()))". Upstream, with T connected before P, the expected text from S is "Q(P(T())) R(P())", and a repeated walk would put T under the second P too. This matters beyond the exact text, because following shared boxes on every path makes the result grow quickly when several diamonds are chained.

I want these as further entries in the existing table rather than as a separate test, because each entry already carries the edges and the four expected results. T is already among the box indices that the table describes, so the new graphs need no other setup. I prefer two entries to a change of the plain diamond, which stays useful as the simplest shared box. One entry should not cover both directions, since T is the single spare box and would close a loop if it stood both after S and before P.

The flat expectations follow from the depth-first order. Downstream, T comes directly after S and before R, which gives Q, S, T, R. Upstream, T comes directly after P, which gives Q, P, T, R. In each graph the opposite direction does not reach T, so it keeps the results of the plain diamond. The comment should also state that only the first appearance is followed, because a reader could otherwise take the empty second S for a mistake in the expected text.

@@ -165,8 +165,10 @@
         QString downNested, upFromSNested;
         QStringList downFlat, upFromSFlat;
     };
-    // Nested walks repeat a box for each path: in the diamond S appears under Q and under R. Flat
-    // walks list it once, at the first visit in depth-first order: Q, S, R. In a loop the start
+    // Nested walks repeat a box for each path: in the diamond S appears under Q and under R. Only
+    // the first appearance is followed, so with T after S the second S has an empty list; the same
+    // holds upstream for P with T before it. Flat walks list a box once, at the first visit in
+    // depth-first order: Q, S, R in the plain diamond. In a loop the start
     // box may turn up once as a result but is not followed again, so P, Q, S, P ends as Q(S(P())).
     const Case cases[] = {
         {"tree", {{0, 1}, {0, 2}, {1, 3}}, "Q(S()) R()", "Q(P())", {"Q", "S", "R"}, {"Q", "P"}},
@@ -176,6 +178,18 @@
          "Q(P()) R(P())",
          {"Q", "S", "R"},
          {"Q", "P", "R"}},
+        {"diamond with a box after it",
+         {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 4}},
+         "Q(S(T())) R(S())",
+         "Q(P()) R(P())",
+         {"Q", "S", "T", "R"},
+         {"Q", "P", "R"}},
+        {"diamond with a box before it",
+         {{4, 0}, {0, 1}, {0, 2}, {1, 3}, {2, 3}},
+         "Q(S()) R(S())",
+         "Q(P(T())) R(P())",
+         {"Q", "S", "R"},
+         {"Q", "P", "T", "R"}},
         {"loop from a crafted file",
          {{0, 1}, {1, 3}, {3, 0}},
          "Q(S(P()))",
